The registry tests barely exercise two of the four roots. Under the current user root, the only check expects a key to be missing, and the users root is not opened at all, so a reader that ignored those sections would still pass. Please extend the tests to all four roots: each opens with an empty path when the file is missing, has its own key at a shared path, and is recognised by its long name in any letter case. Also check that removing a local machine key spares the current user's, and that the media-type table answers under the classes root only.

RegistryRoot has four members, ClassesRoot, CurrentUser, LocalMachine and Users, and RegistryKey::Open takes any of them. The checks I am about to touch lean almost entirely on LocalMachine. The missing-file test opens LocalMachine with an empty path, and the media-type test rules out only LocalMachine as another source for .txt. The one check on CurrentUser, in the letter-case test, expects kRegFileNotFound.

That last check is weaker than its comment suggests. It says that the same path under another root is another key, and it proves this by failing to open kProduct under CurrentUser. A reader that did not know the name HKEY_CURRENT_USER, and so dropped every section below it, would return exactly the same status. The check needs a companion in which a CurrentUser key exists and opens successfully, because only then does a missing key say something about separation.

A concrete input shows the difference. Suppose the reader ignored HKEY_CURRENT_USER sections. Today the open of kProduct under CurrentUser gives kRegFileNotFound, which is 2, and the check passes. With a file that holds kProduct under all four roots, the same open has to give kRegSuccess, which is 0, and the value Root has to read back as HKEY_CURRENT_USER. The faulty reader still gives 2 there, so the test fails at the open and prints the name of the root.

I put the four roots and their long names into one small table, kRoots, next to the other file-level helpers. The alternative is to repeat the open and its checks for each root, but that makes it easy to leave one out, which is how the present gap looks. Since each entry carries its name, a loop can both build the section text and label a failure with the root concerned. A plain array of a two-member struct is enough for this and needs no new include.

The main new case is EachRootHoldsItsOwnKeys. It writes kProduct under every root in a single file and stores the name of the root as the value. Distinct values matter here. If every section held the same text, a reader that merged the roots into one tree would still pass, whereas with different texts such a reader would probably keep only the last one written, HKEY_USERS, and fail for the other three roots. I read the values through Text, so the type and the size are checked as well.

For a missing file, the header states that this is an empty registry and that an empty path opens the root itself. Neither statement is limited to LocalMachine, so the existing pair of checks can run over kRoots unchanged in meaning: the open succeeds and the default value is absent. ClassesRoot is the interesting member, because extension keys there can also come from the media-type table. An empty path is not an extension, so the root should open and have no value, just like the others.

Letter case needs a few sections of its own, since kRoots holds the upper-case spellings. I write hkey_classes_root, Hkey_Current_User and hkey_users sections, each with a different dword under a key named Own, and open them as OWN. For example, the Hkey_Current_User section stores 3, and Number must return 3 under CurrentUser. I use only the long names. Short forms of the current user and users roots may well be accepted too, but the header does not promise them, and a test should not turn a guess into a requirement.

Removal sections deserve one cross-root check. A removal that compared only the path and forgot the root would delete too much. I write SOFTWARE\Both under HKEY_LOCAL_MACHINE with X set to machine and under HKEY_CURRENT_USER with X set to user, then remove the local machine key. Opening it under LocalMachine must give kRegFileNotFound, while CurrentUser must still open and read user. This pair is sufficient, because the mistake it guards against would be the same for any two roots.

In the media-type test, the comment already says that only file types are answered from the table, but the check below it covers LocalMachine alone. Going through kRoots and leaving out ClassesRoot applies the same expectation to CurrentUser and Users. LocalMachine stays in the loop, so the present check is kept. The .txt key is in the table but in no registry section of that test, so kRegFileNotFound is the right answer for all three roots.

The added expectations rest on what the header documents or on behaviour that the existing checks already rely on, so they ask nothing new of the reader. No present check is dropped or loosened. Opens that must succeed before a value is read use ASSERT_EQ, as the surrounding tests do, because reading a closed key would only add noise after the real failure. In the loops, each status check also carries the root's name, so that a failure points at one root.

@@ -27,6 +27,18 @@
 // The product key path used by ProductKeyWith and most tests; each doubled backslash in the
 // literal is one path separator.
 const std::string kProduct = "SOFTWARE\\Brackenfold\\Quillpost";
+
+// Every root with the long name its sections carry in the file, for checks that hold under each.
+struct NamedRoot {
+    RegistryRoot root;
+    const char* name;
+};
+const NamedRoot kRoots[] = {
+    {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+    {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {RegistryRoot::Users, "HKEY_USERS"},
+};
 
 // Sets an environment variable for one test and puts back what was there.
 class ScopedEnv {
@@ -143,10 +155,12 @@
     EXPECT_EQ(key.Open(RegistryRoot::LocalMachine, kProduct), kRegFileNotFound);
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.Open(RegistryRoot::ClassesRoot, ".txt"), kRegFileNotFound);  // no table either
-    // The root itself is always there, with nothing in it.
-    ASSERT_EQ(key.Open(RegistryRoot::LocalMachine, ""), kRegSuccess);
-    std::uint32_t type = 0, size = 0;
-    EXPECT_EQ(key.QueryValue("", type, size), kRegFileNotFound);
+    // The roots themselves are always there, with nothing in them.
+    std::uint32_t type = 0, size = 0;
+    for (const NamedRoot& each : kRoots) {
+        ASSERT_EQ(key.Open(each.root, ""), kRegSuccess) << each.name;
+        EXPECT_EQ(key.QueryValue("", type, size), kRegFileNotFound) << each.name;
+    }
 }
 
 // A folder, or a pipe with no writer, in place of a file is treated like a missing file instead of
@@ -287,6 +301,32 @@
     EXPECT_EQ(Number(key, "a"), 1u);
     // The same path under another root is another key.
     EXPECT_EQ(key.Open(RegistryRoot::CurrentUser, kProduct), kRegFileNotFound);
+
+    // The names of the other roots ignore letter case too.
+    WriteRegistry(
+        "REGEDIT4\n[hkey_classes_root\\Own]\n\"A\"=dword:00000002\n"
+        "[Hkey_Current_User\\Own]\n\"A\"=dword:00000003\n"
+        "[hkey_users\\Own]\n\"A\"=dword:00000004\n");
+    ASSERT_EQ(key.Open(RegistryRoot::ClassesRoot, "OWN"), kRegSuccess);
+    EXPECT_EQ(Number(key, "a"), 2u);
+    ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, "OWN"), kRegSuccess);
+    EXPECT_EQ(Number(key, "a"), 3u);
+    ASSERT_EQ(key.Open(RegistryRoot::Users, "OWN"), kRegSuccess);
+    EXPECT_EQ(Number(key, "a"), 4u);
+}
+
+// One path written under every root gives four separate keys. Each holds the name of its root, so a
+// value that came from another root would show.
+TEST_F(Registry, EachRootHoldsItsOwnKeys) {
+    std::string text = "REGEDIT4\n";
+    for (const NamedRoot& each : kRoots)
+        text += std::string("[") + each.name + "\\" + kProduct + "]\n\"Root\"=\"" + each.name + "\"\n";
+    WriteRegistry(text);
+    RegistryKey key;
+    for (const NamedRoot& each : kRoots) {
+        ASSERT_EQ(key.Open(each.root, kProduct), kRegSuccess) << each.name;
+        EXPECT_EQ(Text(key, "Root"), each.name);
+    }
 }
 
 // Each Open builds a new snapshot from the file as it is now; first keeps the True it read even
@@ -399,6 +439,16 @@
     ASSERT_EQ(key.Open(RegistryRoot::LocalMachine, "SOFTWARE\\Back"), kRegSuccess);
     EXPECT_EQ(Text(key, "New"), "n");
     EXPECT_EQ(key.QueryValue("Old", type, size), kRegFileNotFound);
+
+    // A removal section leaves the same path under another root alone.
+    WriteRegistry(
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Both]\n\"X\"=\"machine\"\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Both]\n\"X\"=\"user\"\n"
+        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Both]\n");
+    EXPECT_EQ(key.Open(RegistryRoot::LocalMachine, "SOFTWARE\\Both"), kRegFileNotFound);
+    ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, "SOFTWARE\\Both"), kRegSuccess);
+    EXPECT_EQ(Text(key, "X"), "user");
 }
 
 TEST_F(Registry, ExtensionKeysComeFromTheMediaTypeTable) {
@@ -439,7 +489,10 @@
         EXPECT_EQ(key.Open(RegistryRoot::ClassesRoot, missing), kRegFileNotFound) << missing;
     EXPECT_FALSE(key.IsOpen());
     // Only file types are answered from the table.
-    EXPECT_EQ(key.Open(RegistryRoot::LocalMachine, ".txt"), kRegFileNotFound);
+    for (const NamedRoot& each : kRoots) {
+        if (each.root == RegistryRoot::ClassesRoot) continue;
+        EXPECT_EQ(key.Open(each.root, ".txt"), kRegFileNotFound) << each.name;
+    }
 }
 
 TEST_F(Registry, ExtensionKeyInTheFileWinsOverTheTable) {
